On a desktop with several displays, the game window always opens centred on the first one, and its first size is always fitted to that display. Someone who plays or tests on another screen has to drag the window over on every start, and then it keeps a size chosen for the wrong screen. Let the user pick the display with the environment variable TESSELLON_DISPLAY, given as its number (counted from 0) or its name. An unset or empty variable should keep today's behaviour. A value that matches no display should be logged together with the available displays, and the window should still open on the first.

The first display is fixed in two separate spots of `createWindow`. The first size comes from `SDL_GetDisplayUsableBounds(0, &usable)`, so the frame is scaled to nine tenths of display 0 whatever else is plugged in. The position comes from passing `SDL_WINDOWPOS_CENTERED` for both x and y, which SDL defines as centred on display 0. Both spots have to follow the same choice. If only the position moved, the window would land on the right screen with a size worked out for another one.

An environment variable suits this function, because the user's choices already reach it that way. `TESSELLON_DISPLAY` therefore needs no new parameter, and `createWindow` keeps its signature, as does the `createWindowRenderer` factory that the application calls. The alternative is a display argument on `createWindow`, but that would push the choice through the renderer interface for something only a desktop user cares about. Guessing the display from the mouse pointer is also possible. However, it would change where the window opens for people who never asked for that, and not every windowing system reports a global pointer position reliably.

I accept a number or a name because each covers a weakness of the other. A number is short to type, but it can shift when a monitor is unplugged or the system orders the displays differently. A name from `SDL_GetDisplayName` survives that, although two monitors of the same model may share one. The number is tried first, and only when it is not a valid index does the loop compare names. With two equal names the first match wins, and the number still reaches the second monitor.

For the number I use `std::from_chars` over the whole value rather than `atoi`. `atoi` would turn `left` into 0 and `1x` into 1 without a word, so a typing mistake would look like a valid choice. With `from_chars` I require that no error occurred, that the parse ends at the end of the text, and that the result lies from 0 up to but not including `SDL_GetNumVideoDisplays()`. A value too large for an `int` is reported as an error, and `-1` parses but fails the range check. Each of these falls through to the name comparison and then to the log.

Take a 768 by 1024 frame with two displays whose usable areas are 1920 by 1080 and 2560 by 1440. Today the scale is the smaller of 2.25 and about 0.949, so the window opens at 729 by 972 on the first display. With `TESSELLON_DISPLAY=1`, the present code ignores the variable and gives exactly that result. With the new code the bounds of display 1 give a scale of about 1.266, so the window opens at 972 by 1296, centred on the second display.

With the same two displays and `TESSELLON_DISPLAY=5`, `chosenDisplay` finds no index 5 and, unless a display really has that name, no matching name either. It logs that there is no display '5' and that the window opens on the first one, then writes one line per display with its number and name. The user can copy a working value from those lines. The function returns 0, so a stale setting never stops the game from starting. A display for which SDL has no name is listed with an empty one, because passing a null pointer to `%s` is not safe.

With the variable unset or empty, `chosenDisplay` returns 0 before it asks SDL anything. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the position and the size are what they are now, and no line is logged. The browser build still skips the size calculation and normally gets display 0 too. If the usable bounds of the chosen display cannot be read, the window keeps the frame's own size, as it does now, but is centred on the chosen display.

A test needs a video driver, and with a single display it can still pin down the fallback: with `TESSELLON_DISPLAY` set to a nonsense value, the window opens and the captured log names that value. A value of `0` should add no such line. The move to a second screen has to be checked by hand on a machine that has one, both by number and by name.

@@ -6,9 +6,11 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -33,6 +35,30 @@
 constexpr int kMinSolidArea = 64 * 64;
 
 SDL_Color sdlColor(const Color4B& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The display the window opens on: the first one, unless TESSELLON_DISPLAY gives another by
+// its number (from 0) or its name. A value that fits none is said in the log, with the
+// displays there are.
+int chosenDisplay() {
+    const char* value = std::getenv("TESSELLON_DISPLAY");
+    if (!value || !*value) return 0;
+    const std::string_view wanted(value);
+    const int count = SDL_GetNumVideoDisplays();
+    int number = -1;
+    const char* const last = wanted.data() + wanted.size();
+    const auto [end, error] = std::from_chars(wanted.data(), last, number);
+    if (error == std::errc() && end == last && number >= 0 && number < count) return number;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && wanted == name) return i;
+    }
+    log("renderer: no display '%s', the window opens on the first one", value);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        log("renderer: display %d is '%s'", i, name ? name : "");
+    }
+    return 0;
+}
 
 // The pixels a shape with these corners may touch (filtering reaches one pixel further).
 SDL_Rect boundsOf(const SDL_FPoint* p, int n) {
@@ -101,12 +127,13 @@
     r->videoInited_ = true;
     if (!r->initSurface(frameSize)) return nullptr;
 
-    // The first window size: the frame scaled to fill most of the display's usable height.
+    const int display = chosenDisplay();
+    // The first window size: the frame scaled to fill most of that display's usable height.
     // In the browser the canvas holds the frame's own pixels (the page sets its shown size).
     int ww = r->width_, wh = r->height_;
 #ifndef __EMSCRIPTEN__
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         float s = std::min(0.9f * float(usable.w) / float(r->width_),
                            0.9f * float(usable.h) / float(r->height_));
         if (s > 0.0f) {
@@ -115,8 +142,10 @@
         }
     }
 #endif
-    r->window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      ww, wh, SDL_WINDOW_RESIZABLE));
+    // Centred on the display its size was fitted to.
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    r->window_.reset(
+        SDL_CreateWindow(title.c_str(), centred, centred, ww, wh, SDL_WINDOW_RESIZABLE));
     if (!r->window_) {
         log("renderer: cannot open a window: %s", SDL_GetError());
         return nullptr;
